Scanning a folder tree for profiles returns them in whatever order the file system yields the entries. "Profile 10" can come before "Profile 2", and the same backup copied to another disk can list differently. Profiles listed for an installed version already come in natural name order.

The folder scan should be just as predictable. The profiles of a folder come first, in natural order of their names, followed by those of its sub-folders, with the sub-folders in natural order too. Which profiles are found, the depth limit and the ability to cancel part-way should stay as they are.

ScanFolderForProfiles does its work while it is still walking the directory. For each entry that TvxFileSearch yields, it either appends a TvxProfile to context.List, recurses into the sub-folder at once, or skips the entry. The order of the result is therefore the order of the search, and a sub-folder met between two settings files puts its own profiles between theirs. Nothing sorts the list afterwards: GetProfilesList hands ScanContext an empty list and returns what the scan put there.

ProfileFileNames, which serves the per-version listing, collects its names first and then applies a stable sort with CompareStringsNatural on the names without extension. So one part of the program promises that "Profile 2" precedes "Profile 10", and the scan promises nothing. Whoever presents scanned profiles for a choice probably shows them in list order, so the difference is likely to reach the user.

Take a folder that holds "Profile 10.vsp", "Profile 2.vsp" and the sub-folders "Backup 10" and "Backup 2", each with a "Main.vsp". If the directory yields "Profile 10.vsp", "Backup 10", "Profile 2.vsp", "Backup 2", the present scan returns Profile 10, Main from Backup 10, Profile 2, Main from Backup 2. With the new scan the result is Profile 2, Profile 10, Main from Backup 2, Main from Backup 10, whatever order the directory yields.

The smallest alternative is a single sort of the finished list in GetProfilesList. It would have to compare folder paths and names together, and a natural comparison of whole paths does not give files before sub-folders by itself, because a "/" is just another character to it. Ordering each folder as it is scanned expresses the rule directly, and the list is in its final order as it grows.

That means splitting the listing from the descent. ListFolder reads one folder and answers two name lists, the settings files and the sub-folders, both sorted. ScanFolderForProfiles then appends a profile for each file and recurses into each sub-folder. The search object also goes out of scope before the recursion starts, whereas today every level of the tree keeps its own search alive until its sub-folders are done.

The two lists need different keys. Files compare by profile name, the same key that ProfileFileNames uses, so I give that comparison a name, ProfileNameLess, and let both places use it. Folders must compare by their whole name, because what follows a dot in a folder name is no extension in any useful sense. "Set.2" and "Set.10" would both shrink to "Set" under ExtractFileNameNoExt and tie, while NaturalLess on the full names puts "Set.2" first.

Ties need some care. CompareStringsNatural can answer 0, and I have not ruled out that it does so for two different names, for instance when equal numbers are written with the same count of characters but different padding. A stable sort alone would then keep the directory's order for that pair, which is exactly the dependence I want to remove. SortInFixedOrder therefore runs a plain std::sort first and the natural std::stable_sort second, so such a pair falls back to byte order.

I do not use that helper in ProfileFileNames. Its comment says that names comparing equal keep the search order, and its mask accepts the extension in any letter case, so "a.vsp" and "a.VSP" can both be there and tie. Changing the order of that pair is outside this request. There only the lambda gives way to ProfileNameLess, which makes the same comparison, so the listing of installed versions gives the same result as before.

Cancellation has to keep its meaning. Today the flag is checked before each entry, and the scan ends with the profiles found so far. ListFolder keeps that check in its loop condition, and the files it has collected by then are still appended, since building a TvxProfile with four arguments reads no settings file. Before each sub-folder the flag is checked again, so a cancelled scan opens no further folders. A flag raised before the call still gives an empty list. A cancel part-way can return a different subset than today, because a folder's files now precede its sub-folders, but that subset has always depended on timing.

The depth limit moves from the recursion to the listing. The condition is the same, a negative DepthLimit or a depth below it, and it becomes the withSubFolders argument. With a limit of 0 only the top folder's files are returned, as now. The one difference is that sub-folders beyond the limit are neither collected nor tested for being symbolic links, and that saves work without affecting the result. The rule that links to folders are not followed stays in the listing.

The set of profiles and their contents stay the same. The extension test and the IsRegularFile test still decide which files count, the version still comes from VersionIndexOfFolder, and the data folder is still the name plus " Data" beside the file. The cost is holding one folder's names in memory per level and two sorts for each list, which is small next to the directory reads. The public signatures do not change, so callers compile as they are.

A test should build the tree from the example, creating "Profile 10.vsp" before "Profile 2.vsp", and check the exact sequence of VSPPath values. A second case with the folders "Set.10" and "Set.2" pins the whole-name comparison. It is also worth checking that a limit of 0 returns only the top folder's two profiles in natural order, and that a cancel flag already set returns none. Existing tests of the scan probably look profiles up or compare them without regard to order, since a directory's order is no safe thing to expect.

@@ -2,9 +2,10 @@
  * Holds profile discovery, size measuring and free-space helpers shared by export and import. A
  * fixed table gives each version index a folder suffix and a display name. TvxProfilesMgr builds
  * the per-version folders from these suffixes and lists settings files in them, sorted by name. It
- * can also scan any folder tree for settings files, guessing each version from the path. Further
- * helpers total a data folder's size, format byte counts, query free space and file system type at
- * the nearest existing folder, and gather not-enough-space messages into one text.
+ * can also scan any folder tree for settings files, guessing each version from the path; the files
+ * of a folder come before those of its sub-folders, both sorted by name. Further helpers total a
+ * data folder's size, format byte counts, query free space and file system type at the nearest
+ * existing folder, and gather not-enough-space messages into one text.
  */
 #include "archive/VX.ProfileTransferUtils.h"
 
@@ -114,6 +115,22 @@
 
 namespace {
 
+bool NaturalLess(const std::string& a, const std::string& b) {
+    return CompareStringsNatural(a, b) < 0;
+}
+
+// Orders settings files by their profile names, the extension left out.
+bool ProfileNameLess(const std::string& a, const std::string& b) {
+    return NaturalLess(ExtractFileNameNoExt(a), ExtractFileNameNoExt(b));
+}
+
+// Sorts names by less, whatever order they come in: the plain sort first settles the order of names
+// that less finds equal.
+void SortInFixedOrder(std::vector<std::string>& names, bool (*less)(const std::string&, const std::string&)) {
+    std::sort(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), less);
+}
+
 // The settings files matching mask as found on disk (the extension in any letter case), in the natural
 // order of their profile names. Reading a pipe would wait for ever: special files are no settings files.
 std::vector<std::string> ProfileFileNames(const std::string& mask) {
@@ -122,9 +139,7 @@
     for (TvxFileSearch search(mask, faAnyFile); search.Found(); search.FindNext())
         if (!IsSpecialFile(folder + search.Name())) files.push_back(search.Name());
     // A stable sort keeps the search order among names that compare equal.
-    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return CompareStringsNatural(ExtractFileNameNoExt(a), ExtractFileNameNoExt(b)) < 0;
-    });
+    std::stable_sort(files.begin(), files.end(), ProfileNameLess);
     return files;
 }
 
@@ -152,6 +167,12 @@
     TvxProfileList& List;
     const std::atomic<bool>* Cancel;
     int32_t DepthLimit;
+};
+
+// The names in one folder that matter to the scan, each list in natural order.
+struct FolderContents {
+    std::vector<std::string> ProfileFiles;
+    std::vector<std::string> SubFolders;
 };
 
 // The search runs from the highest index down, so a more specific suffix wins. The empty suffix of
@@ -167,10 +188,11 @@
     return context.Cancel && context.Cancel->load();
 }
 
-void ScanFolderForProfiles(ScanContext& context, std::string folder, int32_t depth) {
-    folder = TvxProfilesMgr::TrailingSlash(folder);
-    // Cancellation is checked before each entry, so a cancel ends the scan mid-folder with the
-    // profiles found so far.
+// Lists folder, which is given with its trailing delimiter.
+FolderContents ListFolder(const ScanContext& context, const std::string& folder, bool withSubFolders) {
+    FolderContents contents;
+    // Cancellation is checked before each entry, so a cancel ends the listing mid-folder with the
+    // names found so far.
     for (TvxFileSearch search(folder + "*", faAnyFile); search.Found() && !Cancelled(context);
          search.FindNext()) {
         const std::string& name = search.Name();
@@ -178,16 +200,33 @@
             // The extension test is case-sensitive, unlike ProfileFileNames; links and special
             // files named .vsp are skipped.
             if (ExtractFileExt(name) != ".vsp" || !IsRegularFile(folder + name)) continue;
-            const std::string profileName = ChangeFileExt(name, "");
-            // Here the data folder is not read from the settings file; it is taken as "<name>
-            // Data" beside it.
-            context.List.push_back(std::make_shared<TvxProfile>(
-                VersionIndexOfFolder(folder), profileName, folder + name, folder + profileName + " Data"));
-        } else if (name != "." && name != ".." && !IsSymbolicLink(folder + name)) {
+            contents.ProfileFiles.push_back(name);
+        } else if (withSubFolders && name != "." && name != ".." && !IsSymbolicLink(folder + name)) {
             // Links to folders are not followed: a link back up would never end.
-            if (context.DepthLimit < 0 || depth < context.DepthLimit)
-                ScanFolderForProfiles(context, folder + name, depth + 1);
+            contents.SubFolders.push_back(name);
         }
+    }
+    SortInFixedOrder(contents.ProfileFiles, ProfileNameLess);
+    // Folders compare by their whole names: what follows a dot there is no extension.
+    SortInFixedOrder(contents.SubFolders, NaturalLess);
+    return contents;
+}
+
+void ScanFolderForProfiles(ScanContext& context, std::string folder, int32_t depth) {
+    folder = TvxProfilesMgr::TrailingSlash(folder);
+    const bool withSubFolders = context.DepthLimit < 0 || depth < context.DepthLimit;
+    const FolderContents contents = ListFolder(context, folder, withSubFolders);
+    // The files listed before a cancel still count as found.
+    for (const std::string& name : contents.ProfileFiles) {
+        const std::string profileName = ChangeFileExt(name, "");
+        // Here the data folder is not read from the settings file; it is taken as "<name> Data"
+        // beside it.
+        context.List.push_back(std::make_shared<TvxProfile>(
+            VersionIndexOfFolder(folder), profileName, folder + name, folder + profileName + " Data"));
+    }
+    for (const std::string& name : contents.SubFolders) {
+        if (Cancelled(context)) return;
+        ScanFolderForProfiles(context, folder + name, depth + 1);
     }
 }
 
@@ -202,6 +241,7 @@
 TvxProfileList TvxProfilesMgr::GetProfilesList(const std::string& directory, int32_t depthLimit,
                                                const std::atomic<bool>* cancel) {
     TvxProfileList list;
+    // The scan adds the profiles in their final order, so the list is not sorted afterwards.
     ScanContext context{list, cancel, depthLimit};
     ScanFolderForProfiles(context, directory, 0);
     return list;
